Each immediate redraw erases and paints the whole text progress control before returning, so the number of redraws is the main cost of reporting progress. The tests check that number for chosen positions. They do not count it over a full run of the bar in either direction, for StepIt and OffsetPos moves smaller than a pixel, or for repeated SetPos calls once a resize has been answered. Please cover these cases, so that a change which makes progress updates redraw more often than the bar's edge moves fails the tests. The control itself should stay as it is.

The expensive part of this control is RedrawNow, which erases and paints everything before it returns. A caller that reports progress in a tight loop pays for it inside the loop. What keeps that affordable is that SetPos redraws only when the bar's edge lands on a different pixel. The work belongs in the tests, because the saving exists already and the weakness is how loosely parts of it are held in place.

The clearest gap is in the resize test. It ends by setting m_nWidth to 300, calling SetPos(50) and expecting a total of 3 redraws with the edge at 150. That last redraw is due anyway, because the edge moves. Suppose a resize left the control forcing a redraw on every later SetPos instead of just the next one. These closing lines would still count 3 and pass, while every progress report after the first resize would repaint the window. Repeating SetPos(50) at the settled width separates the two behaviours: the total must stay at 3.

From there I want the test to go through a short drag. The widths 280, 240 and 220 arrive in turn, each followed by OnSize. OnSize only sets the stored edge to -1, so the total stays at 3 during the drag. The next SetPos(50) brings it to 4 with the edge at 110, half of 220. One more SetPos(50) must leave it at 4. Three size changes therefore cost one immediate redraw, and the forced redraw is used up once it has happened.

The second gap is the total over a whole run. Take a range of 0 to 1000 on the 200-pixel surface. The edge passes through the values 0 to 200, so going up costs 201 redraws for 1001 calls, including the first one, which the stored -1 forces. Going back down from 999 to 0 adds 200 more, for a total of 401. With a range of 0 to 100000 the totals must be the same, although there are a hundred times as many positions. That equality is the property that matters to a caller reporting bytes, and a handful of chosen positions does not state it.

I also include a coarse range of 0 to 10, where every position moves the edge by about 20 pixels. It must give 11 redraws going up and 21 in total, so the sweep also fails if redraws are skipped that should happen. I avoid a range of exactly 200, with one position per pixel. The fraction is a double, and truncating a product that falls just below a whole number could make two neighbouring positions share an edge. With at least five positions per pixel, or with one position per 20 pixels, such rounding cannot change the totals.

The sweeps share one control, so each starts with OnSize and a cleared redraw counter after SetRange. This puts the stored edge back to -1 and makes the first SetPos count the same way in every case. The invalidation counter is not cleared, because position changes must not use Invalidate in any of the sweeps.

The third gap concerns StepIt and OffsetPos. They probably go through SetPos, but a shortcut that redraws directly would defeat the saving in the calls most likely to sit in a loop. With 1000 positions over 200 pixels and a step of 1, four steps from 0 reach position 4, which is 0.8 of a pixel, and the total stays at 1. The fifth step reaches pixel 1 and makes it 2. An offset of 4 to position 9 stays on pixel 1, and an offset of -6 to position 3 returns to pixel 0 and makes it 3.

I considered measuring elapsed time instead, but a timing limit depends on the machine, and the fake surface paints nothing that could be timed. Counting redraws is exact and describes the real cost. The largest sweep makes about 200000 cheap calls, which should not slow the suite noticeably. The comment at the top of the file should also mention the new counts, since it summarises what the tests check.

@@ -4,7 +4,9 @@
  * redraw only when the bar's pixel edge moves, while text and text-enable changes invalidate only
  * when they change something. PaintPlan is checked for how it splits the client at the truncated
  * edge, and for its colours and shown text. OnGetText is checked for cutting UTF-8 only at
- * character boundaries. Each test gets a fresh control on a 200-pixel surface that has a window.
+ * character boundaries. Redraws are also counted over whole sweeps and sub-pixel steps, where
+ * they must follow the pixels crossed and not the number of calls. Each test gets a fresh control
+ * on a 200-pixel surface that has a window.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,26 @@
   EXPECT_EQ(surface.m_nInvalidates, 0);
 }
 
+TEST_F(TextProgressCtrlTest, SweepCostsOneRedrawPerEdgeNotPerPosition) {
+  struct Sweep {
+    int32_t upper;
+    int up;     // redraws from 0 to upper
+    int total;  // and back to 0
+  };
+  // The edge takes the values 0..200 however fine the range is. A coarse range skips pixels, but
+  // each of its positions has an edge of its own.
+  for (const Sweep& s : {Sweep{100000, 201, 401}, Sweep{1000, 201, 401}, Sweep{10, 11, 21}}) {
+    ctrl.SetRange(0, s.upper);
+    ctrl.OnSize();  // start each sweep from a forced redraw
+    surface.m_nRedraws = 0;
+    for (int32_t pos = 0; pos <= s.upper; ++pos) ctrl.SetPos(pos);
+    EXPECT_EQ(surface.m_nRedraws, s.up) << s.upper;
+    for (int32_t pos = s.upper - 1; pos >= 0; --pos) ctrl.SetPos(pos);
+    EXPECT_EQ(surface.m_nRedraws, s.total) << s.upper;
+  }
+  EXPECT_EQ(surface.m_nInvalidates, 0);
+}
+
 TEST_F(TextProgressCtrlTest, ResizeMakesTheNextSetPosRedrawAtTheSamePosition) {
   ctrl.SetPos(50);
   ASSERT_EQ(surface.m_nRedraws, 1);
@@ -86,6 +108,19 @@
   // At 300 pixels position 50 puts the edge at half the width, 150, which differs from the stored
   // 100, so it redraws without an OnSize.
   EXPECT_EQ(ctrl.GetBarPixels(), 150);
+  ctrl.SetPos(50);
+  EXPECT_EQ(surface.m_nRedraws, 3);
+  // A drag changes the size several times: one redraw answers them all, and it is not repeated.
+  for (int width : {280, 240, 220}) {
+    surface.m_nWidth = width;
+    ctrl.OnSize();
+  }
+  EXPECT_EQ(surface.m_nRedraws, 3);
+  ctrl.SetPos(50);
+  EXPECT_EQ(surface.m_nRedraws, 4);
+  EXPECT_EQ(ctrl.GetBarPixels(), 110);
+  ctrl.SetPos(50);
+  EXPECT_EQ(surface.m_nRedraws, 4);
 }
 
 TEST_F(TextProgressCtrlTest, WithoutAWindowPositionsAreRefusedAndNothingChanges) {
@@ -120,6 +155,21 @@
   ctrl.SetPos(INT_MAX);
   ctrl.OffsetPos(1);  // wraps like the 32-bit field it is, no overflow
   EXPECT_EQ(ctrl.GetPos(), INT_MIN);
+}
+
+TEST_F(TextProgressCtrlTest, StepsAndOffsetsWithinAPixelDoNotRedraw) {
+  ctrl.SetRange(0, 1000);  // 200 px wide: one pixel every 5 positions
+  ctrl.SetStep(1);
+  ctrl.SetPos(0);
+  for (int i = 0; i < 4; ++i) ctrl.StepIt();
+  EXPECT_EQ(ctrl.GetPos(), 4);
+  EXPECT_EQ(surface.m_nRedraws, 1);  // only the SetPos above
+  ctrl.StepIt();  // 5: pixel 1
+  EXPECT_EQ(surface.m_nRedraws, 2);
+  ctrl.OffsetPos(4);  // 9: still pixel 1
+  EXPECT_EQ(surface.m_nRedraws, 2);
+  ctrl.OffsetPos(-6);  // 3: back to pixel 0
+  EXPECT_EQ(surface.m_nRedraws, 3);
 }
 
 TEST_F(TextProgressCtrlTest, EmptyOrReversedRangeDrawsNothing) {
